The switched-off icons, icon_sound_off and icon_notify_off, are painted in the same cream-to-gold face as their switched-on partners. At the size of a small round button the cross and the slash blend into the symbol, so a player has to study the shape to tell whether sound or notifications are off. Give the cross and the slash a red face of their own, in keeping with the festive palette, while the speaker and the bell stay cream-gold. Outlines, shadows, shapes, sprite names, sizes and order should stay as they are, and the other icons should not change.

Today both off icons go through Glyph, which takes one signed distance function and paints a shadow, an outline and a single face. For icon_sound_off the caller passes the minimum of Speaker and a Cross at (50, 36). For icon_notify_off it passes the bell with a widened slash cut out, joined with the slash itself. Once the minimum is taken, the distance no longer says which part a point belongs to. The face painter therefore cannot treat the mark differently, and it mixes 0xFFF8E8 towards pal::kGold for everything.

That is why the off state rests on shape alone. The comment above the bell line already admits the difficulty: the gap around the slash is there to keep it readable against a bell of the same colour. Colour is the stronger cue, and the palette already has a festival red, kLantern, which suits it.

The smallest idea would be a colour parameter on Glyph, but that tints the whole icon, speaker included, and a completely red speaker looks like an error rather than a muted sound. The mark needs its own colours, so the painter has to receive the symbol and the mark as two separate functions.

Another tempting route is to keep the present Glyph call and paint a red mark over the finished picture. Along the anti-aliased edge, however, a pixel half covered by the mark would first get half cream and then half red, which leaves a pale fringe around the red strokes. Painting each face once, directly on the outline, avoids that.

So I split Glyph into its two stages. DrawGlyphBacking paints the shadow and the outline, and DrawGlyphFace paints a face in a given FaceTone, which is just the top and bottom colour of the gradient. Glyph calls both with kGoldFace, which holds the same two colours as now, so each glyph that still uses it gets the same layers in the same order. The rim light and the gradient formula are shared too, so the red face has the same finish as the gold one.

OffGlyph is the new combination. It cuts the mark, widened by kMarkGap, out of the symbol, paints one backing for the union of the remaining symbol and the mark, and then paints the two faces. Using the union for the backing matters: separate backings would put the shadow of the slash on top of the face of the bell. Because the cut keeps the two parts 3.5 pixels apart, no pixel is partly covered by both faces, and the order of the two face calls makes no difference.

The bell keeps exactly the shape it has now, since its present expression already cuts the slash widened by 3.5. The speaker is the case to check, because today nothing is cut from it. The cone's right side lies at x = 35, that is, the polygon points at x = 33 grown by 2 pixels. The cross reaches left to 50 - 8 - 2.6 = 39.4. The distance between them is 4.4 pixels, more than the gap of 3.5, so the cut never touches the speaker. The combined distance is the same as the plain minimum, and so the shadow and the outline are the same as well. I record this next to MuteCross, because moving the cross to the left would change it.

Take the pixel of icon_sound_off whose centre is (50.5, 36.5). It lies on one stroke of the cross, so the distance is -2.6. The gradient position t is 28.5 / 56, about 0.51, and the Smoothstep from 0.15 to 1 turns that into a mix of about 0.38. At a depth of 2.6 the rim light contributes nothing. Under the present lines the colour is 38 percent of the way from 0xFFF8E8 to kGold, 0xE8BE72, which is a pale cream. Under the new lines it is 38 percent of the way from 0xFF7A5C to kLantern, 0xD8412F, which is clearly red.

For icon_notify_off, take the centre (36.5, 36.5), which lies on the middle line of the slash. There Slash gives -3, so the cut value is 6.5 and the bell is absent at that point both now and afterwards. At present the union takes the slash's -3 and paints it cream-gold. With the change, the bell's face pass finds a distance of 6.5 and paints nothing, and the mark's pass fills the pixel with the same 0.38 mix of the two reds. The slash runs from y = 15 to y = 57, so it shows most of the gradient, from the light red at its upper end to nearly full kLantern at the lower one.

For callers the change is limited to pixels. MakeIconSprites keeps its signature, and the two sprites keep their names, their places in the list and the kGlyph canvas, so ui_set.cpp gets the same set as before. The firework pictures use MakeLockPicture, which does not go through either of the new functions. Stored reference pictures of the atlas, if there are any, would have to be refreshed for these two icons; that still has to be checked.

The description in ui_icons.h calls the glyphs cream-gold with a dark outline. That still holds for the speaker and the bell, and for every icon without a mark, but it does not mention the red. I leave the header alone here, and a few words there would be a sensible follow-up. The overview comment at the top of the source file does need to mention OffGlyph, as it explains how symbols become pictures.

A test should pin down the colours rather than the whole picture. In icon_sound_off the pixel at (50, 36) should have a green value far below its red one, while a pixel well inside the cone should equal the same pixel of icon_sound_on. In icon_notify_off the pixel at (36, 36) should be red in the same sense. It is also worth checking that alpha in both off icons matches a Glyph of the old combined shape, because that shows the outline and the shadow have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI icons from signed distance functions, which are negative inside a shape, and
  * returns them as named sprites. One-colour symbols are plain functions of a point that Glyph
- * turns into a picture with shadow, outline and face. The coin, lock, moon, hand and arrow paint
+ * turns into a picture with shadow, outline and face. OffGlyph does the same for a symbol that is
+ * switched off, with a red face for the mark across it. The coin, lock, moon, hand and arrow paint
  * their own layers. Layers go from back to front, so the order of the draw calls decides what
  * covers what. MakeIconSprites is the list that ties each name to its picture.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/common.hpp>
@@ -28,12 +30,22 @@
 constexpr int kGlyph = 72;
 const glm::vec2 kMid{36.0f, 36.0f};
 
-// A glyph in the icon style: a soft shadow below, a dark outline and a cream face turning gold
-// towards the bottom.
-Image Glyph(const Sdf& shape) {
+// The colours of a glyph's face at its top and bottom, as sRGB values for Hex.
+struct FaceTone {
+    uint32_t top;
+    uint32_t bottom;
+};
+constexpr FaceTone kGoldFace{0xFFF8E8, pal::kGold};
+// For the marks that say "off": red stands out from the cream-gold symbol even at button size.
+constexpr FaceTone kOffFace{0xFF7A5C, pal::kLantern};
+
+// Pixels kept free between a symbol and the mark across it.
+constexpr float kMarkGap = 3.5f;
+
+// The layers under a glyph's face: a soft shadow below and a dark outline.
+void DrawGlyphBacking(Image& image, const Sdf& shape) {
     // Shapes need a margin: the outline adds 2 pixels all round, and the shadow reaches 4 below
     // before its softening.
-    Image image(kGlyph, kGlyph);
     // Subtracting from the point moves the shape the opposite way, here 2.5 pixels down.
     // Subtracting from the distance grows it, here by 1.5.
     DrawShape(
@@ -41,14 +53,40 @@
         Blend::Over, {}, 3.5f);
     DrawShape(
         image, [&](glm::vec2 p) { return shape(p) - 2.0f; }, Hex(pal::kGoldShadow, 1.0f));
-    DrawShape(image, shape, [](glm::vec2 p, float d) {
+}
+
+// The face itself. The gradient follows the canvas and not the shape, so two faces on one glyph
+// are lit alike.
+void DrawGlyphFace(Image& image, const Sdf& shape, FaceTone tone) {
+    DrawShape(image, shape, [tone](glm::vec2 p, float d) {
         const float t = Saturate((p.y - 8.0f) / 56.0f);
-        glm::vec3 c = glm::mix(Hex(0xFFF8E8), Hex(pal::kGold), Smoothstep(0.15f, 1.0f, t));
+        glm::vec3 c = glm::mix(Hex(tone.top), Hex(tone.bottom), Smoothstep(0.15f, 1.0f, t));
         // A light rim just inside the edge: none deeper than 1.2 pixels, full from 0.2, and fading
         // out towards the bottom of the face.
         c = glm::mix(c, Hex(0xFFFFFF), 0.35f * Smoothstep(-1.2f, -0.2f, d) * (1.0f - t));
         return glm::vec4(c, 1.0f);
     });
+}
+
+// A glyph in the icon style: a soft shadow below, a dark outline and a cream face turning gold
+// towards the bottom.
+Image Glyph(const Sdf& shape) {
+    Image image(kGlyph, kGlyph);
+    DrawGlyphBacking(image, shape);
+    DrawGlyphFace(image, shape, kGoldFace);
+    return image;
+}
+
+// A glyph for something switched off: the symbol in cream-gold with a red mark across it.
+Image OffGlyph(const Sdf& symbol, const Sdf& mark) {
+    Image image(kGlyph, kGlyph);
+    // The mark, widened by the gap, is cut from the symbol. The two faces therefore never share a
+    // pixel, and the dark outline shows between them.
+    const Sdf rest = [&](glm::vec2 p) { return Subtract(symbol(p), mark(p) - kMarkGap); };
+    // One backing for both parts, so neither casts its outline or shadow on the other's face.
+    DrawGlyphBacking(image, [&](glm::vec2 p) { return std::min(rest(p), mark(p)); });
+    DrawGlyphFace(image, rest, kGoldFace);
+    DrawGlyphFace(image, mark, kOffFace);
     return image;
 }
 
@@ -113,6 +151,13 @@
     const float knob = SdCircle(p, {36.0f, 13.5f}, 3.5f);
     const float clapper = SdCircle(p, {36.0f, 57.0f}, 5.0f);
     return std::min(std::min(body, lip), std::min(knob, clapper));
+}
+
+// MuteCross and Slash are the marks that OffGlyph paints in red.
+float MuteCross(glm::vec2 p) {
+    // Begins at x = 39.4, which is 4.4 pixels right of the speaker's cone. That is more than
+    // kMarkGap, so the cone stays whole.
+    return Cross(p, {50.0f, 36.0f}, 8.0f, 2.6f);
 }
 
 float Slash(glm::vec2 p) {
@@ -409,15 +454,9 @@
     // and gradient.
     out.push_back(
         Sprite("icon_sound_on", Glyph([](glm::vec2 p) { return std::min(Speaker(p), SoundWaves(p)); })));
-    out.push_back(Sprite("icon_sound_off", Glyph([](glm::vec2 p) {
-                             return std::min(Speaker(p), Cross(p, {50.0f, 36.0f}, 8.0f, 2.6f));
-                         })));
+    out.push_back(Sprite("icon_sound_off", OffGlyph(Speaker, MuteCross)));
     out.push_back(Sprite("icon_notify_on", Glyph(Bell)));
-    // The slash, widened by 3.5, is first cut from the bell and then added at its normal width.
-    // The gap on both sides keeps it readable against a bell of the same colour.
-    out.push_back(Sprite("icon_notify_off", Glyph([](glm::vec2 p) {
-                             return std::min(Subtract(Bell(p), Slash(p) - 3.5f), Slash(p));
-                         })));
+    out.push_back(Sprite("icon_notify_off", OffGlyph(Bell, Slash)));
     out.push_back(Sprite("icon_close", Glyph([](glm::vec2 p) { return Cross(p, kMid, 15.0f, 5.0f); })));
     out.push_back(Sprite("icon_send", Glyph(PaperPlane)));
     out.push_back(Sprite("icon_collection", Glyph(Collection)));
